The localisation process test sends two localisation requests but checks the pose of only the second answer, so a wrong first answer can go unnoticed. The broadcast from base_link to aruco_world is compared by translation alone, so a wrong rotation passes too. Both requests also use the same flow-style text.

Check the success flag and arm base pose of both answers, including that the translation and rotation have the right number of elements and that the quaternion has unit length. Check every such broadcast in position and rotation against both answers. Send the second request as block-style YAML. Existing tolerances stay.

The test holds a single `YAML::Node answer`, and the `call` lambda assigns to it each time a response arrives. `call` runs twice: once in the `else if` condition, and once more after the late subscribers exist. By the time the assertions run, the second response has replaced the first, so `success` and `arm_base_end` are read from the second response only. Nothing says that this is intended. It is simply what assigning to one variable from two calls does.

That matters because the two calls happen in different circumstances. The first is the first localisation request the test sends to a freshly started process, and the second meets a process that has already localised once. An error tied to the first run would show in the first response, which is exactly the one thrown away. The result count of 2 shows that something is published for each request, but it says nothing about the pose in either answer.

The second gap is in the broadcast check. The loop at the end picks out transforms from `base_link` to `aruco_world`, builds a vector `wt` from the translation, and compares it with `found.inverse().translation()` within 1e-4. The rotation in the same message is never read. For a frame that other nodes would use to place things relative to the arm, the rotation is as important as the position.

A concrete case shows it. Suppose the arm base is turned by 3 degrees, and the node broadcasts the right inverse translation with an identity quaternion. The present loop computes a translation difference near zero, sets `broadcast` to true, and the test passes. With the rotation compared as well, the angular distance is about 0.052 radians, far above a limit of 1e-3 radians, so the same broadcast fails.

A second case concerns the answers. Suppose the first response has `success: false` and the second has `success: true` with a good pose. Today `answer` ends up holding the second, and `ASSERT_TRUE(answer["success"].as<bool>())` is satisfied. If both are kept, the check stops at the first response, and the trace names it as answer 0, with the dumped response and the process output beside it.

The simplest cure for the first gap is to collect the responses in a vector, `answers`, and run the same checks over each element. I could instead assert inside `call`, but `call` runs while the publisher and spinner threads are active, and a fatal assertion that left the test body there would skip the joins. The code already avoids this by recording `failure` as text and asserting later, so I keep that shape and only store the response in the lambda.

Reading a pose out of an answer then deserves its own function, `ReadArmBase`. It carries over the success check with the same failure output and adds something the present code lacks: `t[0]` to `t[2]` and `q[0]` to `q[3]` are indexed without a look at the vector sizes. A rotation with three numbers would read past the end of the vector instead of failing cleanly. Asserting sizes of 3 and 4 before indexing turns that into a plain test failure.

I also want the quaternion to be of unit length. `Eigen::Quaterniond` accepts any four numbers, and a scaled one yields a matrix that is not a rotation. The limit of 1e-3 on the norm is generous on purpose, since the number of digits in the response is the node's choice and I do not want to pin it. Because the function uses fatal assertions and returns `void`, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable answer stops the test before its pose is used.

For the broadcasts, `HasTransform` already walks the messages looking for a parent and child pair, and the final loop walks them again with the same condition inverted. One function that returns the matching poses, `TransformsOf`, serves both: the wait asks whether the list is empty, and the final check goes through the list. `PoseOf` converts a message transform into an `Eigen::Isometry3d`, so that the rotation comes along and cannot be forgotten at the place of use.

The comparison itself goes into `ExpectSamePose`, which keeps the translation limit of 1e-4 and adds the rotation. I considered `dedode_test::Gap`, which the test uses for the distance to the expected offset. Here, however, the two poses are nearly identical, and an angle taken from an arc cosine can behave badly at that point. I would have to check how `Gap` does it. Eigen's `angularDistance` on two quaternions is well behaved near zero, and it also treats q and -q as the same rotation, so the sign the node picks does not matter.

Each broadcast is compared with both answers, not only with the one from its own request. The present loop already holds every broadcast seen to the second answer, so the first localisation's broadcast has to agree with the second result within 1e-4 today. Comparing with the first answer as well asks for the same repeatability from the other side. The scene does not change between the requests, so this should hold. I do not demand a particular number of broadcasts, because the test does not wait for a second one, and at least one is what it asks for now.

While the call needs touching anyway, the request text is worth varying. Both calls send the same shared request, written as a flow map in braces. The helper that builds the alias bombs produces block-style text, so the service evidently receives that style too, but those requests test whether an answer arrives in time, not whether it is right. Passing the text into `call` lets the second request carry the same three keys, one per line, and its answer then goes through the full pose check. The values are identical, so the expected pose is identical as well.

I keep the total at two requests instead of adding a third. The checks on `localisation_results` and `late_volatile_count` depend on exactly one request before the late subscribers and one after them. A third call would shift those numbers and lengthen the run without covering a further state of the process. With two, those expectations stay exactly as they are, and a third style of request can be added later if one turns out to matter.

The limits on the distance to the expected offset, 0.005 m and 0.3 degrees, also stay, and now apply to each answer. An explicit check that `answers` has two elements comes before the loop, because a loop over a short vector would otherwise pass while checking less than it claims. The trace around each answer gives its index, so a failure tells at once whether the first localisation or the repeated one went wrong.

@@ -30,14 +30,23 @@
     Eigen::Translation3d(2.0, 1.0, 0.0) * Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitZ());
 const Eigen::Isometry3d kArmOnRobot = Eigen::Isometry3d(Eigen::Translation3d(0.1, 0.0, 0.3));
 
-bool HasTransform(const std::vector<tf2_msgs::msg::TFMessage>& messages, const std::string& parent,
-                  const std::string& child) {
+Eigen::Isometry3d PoseOf(const geometry_msgs::msg::Transform& t) {
+  return Eigen::Translation3d(t.translation.x, t.translation.y, t.translation.z) *
+         Eigen::Quaterniond(t.rotation.w, t.rotation.x, t.rotation.y, t.rotation.z);
+}
+
+// The poses of `child` in `parent` that the messages hold, in their order.
+std::vector<Eigen::Isometry3d> TransformsOf(const std::vector<tf2_msgs::msg::TFMessage>& messages,
+                                            const std::string& parent, const std::string& child) {
+  std::vector<Eigen::Isometry3d> poses;
   for (const auto& m : messages) {
     for (const auto& t : m.transforms) {
-      if (t.header.frame_id == parent && t.child_frame_id == child) return true;
+      if (t.header.frame_id == parent && t.child_frame_id == child) {
+        poses.push_back(PoseOf(t.transform));
+      }
     }
   }
-  return false;
+  return poses;
 }
 
 void WriteFloats(const path& file, const std::vector<float>& v) {
@@ -124,6 +133,27 @@
   m.step = static_cast<uint32_t>(img.step[0]);
   m.data.assign(img.data, img.data + img.step[0] * img.rows);
   return m;
+}
+
+// The arm base pose in a localisation's answer, which must report success and
+// hold a whole translation and a unit quaternion, w first.
+void ReadArmBase(const YAML::Node& answer, const std::string& output, Eigen::Isometry3d& pose) {
+  ASSERT_TRUE(answer["success"].as<bool>()) << YAML::Dump(answer) << output;
+  const auto t = answer["arm_base_end"]["translation"].as<std::vector<double>>();
+  const auto q = answer["arm_base_end"]["rotation"].as<std::vector<double>>();
+  ASSERT_EQ(t.size(), 3u) << YAML::Dump(answer);
+  ASSERT_EQ(q.size(), 4u) << YAML::Dump(answer);
+  const Eigen::Quaterniond rotation(q[0], q[1], q[2], q[3]);
+  EXPECT_NEAR(rotation.norm(), 1.0, 1e-3) << YAML::Dump(answer);
+  pose = Eigen::Translation3d(t[0], t[1], t[2]) * rotation;
+}
+
+// For one result reported in two ways, not for a result against the truth.
+void ExpectSamePose(const Eigen::Isometry3d& got, const Eigen::Isometry3d& wanted) {
+  EXPECT_LT((got.translation() - wanted.translation()).norm(), 1e-4);
+  const Eigen::Quaterniond got_q(got.linear());
+  const Eigen::Quaterniond wanted_q(wanted.linear());
+  EXPECT_LT(got_q.angularDistance(wanted_q), 1e-3);  // radians
 }
 
 class LocProcess : public ::testing::Test {
@@ -215,7 +245,7 @@
                      {"loc_service_name", YAML::Node("/loc_proc")}});
   node_test::NodeProcess proc(prefix, {}, fixture_ros_domain::DomainText());
   const bool ready = proc.WaitForOutput("InitOhters successfully", 60s);
-  YAML::Node answer;
+  std::vector<YAML::Node> answers;  // one for each localisation request
   std::string failure;
   auto client = node->create_client<ArmPerceptionCommon>("/loc_proc");
   // Alias bombs, as a field and under an unused key, are answered after the
@@ -234,24 +264,27 @@
   std::vector<std::string> late_kept;
   rclcpp::Subscription<std_msgs::msg::String>::SharedPtr late_subs[2];
   if (ready) {
-    auto request = std::make_shared<ArmPerceptionCommon::Request>();
-    request->request = "{task_type: loc_no_aruco, uuid: a1, map_type: close}";
-    auto call = [&]() -> std::string {
+    // One request in YAML's two styles.
+    const std::string flow = "{task_type: loc_no_aruco, uuid: a1, map_type: close}";
+    const std::string block = "task_type: loc_no_aruco\nuuid: a1\nmap_type: close\n";
+    auto call = [&](const std::string& text) -> std::string {
+      auto request = std::make_shared<ArmPerceptionCommon::Request>();
+      request->request = text;
       auto future = client->async_send_request(request);
       if (future.wait_for(fixture_wait::Scaled(60s)) != std::future_status::ready) {
         return "no answer";
       }
-      answer = YAML::Load(future.get()->response);
+      answers.push_back(YAML::Load(future.get()->response));
       return "";
     };
     if (!client->wait_for_service(fixture_wait::Scaled(60s))) {
       failure = "no service";
-    } else if (failure = call(); failure.empty()) {
+    } else if (failure = call(flow); failure.empty()) {
       // The result and the transform go out with the answer.
       fixture_wait::WaitUntil(
           [&] {
             std::lock_guard<std::mutex> lock(mutex);
-            return !results.empty() && HasTransform(statics, "base_link", "aruco_world");
+            return !results.empty() && !TransformsOf(statics, "base_link", "aruco_world").empty();
           },
           30s);
       // A late subscriber gets no result written before it subscribed,
@@ -270,7 +303,7 @@
             });
       }
       fixture_wait::WaitUntil([&] { return late_subs[0]->get_publisher_count() > 0; }, 30s);
-      failure = call();
+      failure = call(block);
       fixture_wait::WaitUntil(
           [&] {
             std::lock_guard<std::mutex> lock(mutex);
@@ -303,30 +336,29 @@
   ASSERT_TRUE(ready) << proc.Output();
   ASSERT_TRUE(failure.empty()) << failure << "\n" << proc.Output();
 
-  ASSERT_TRUE(answer["success"].as<bool>()) << YAML::Dump(answer) << proc.Output();
-  const auto t = answer["arm_base_end"]["translation"].as<std::vector<double>>();
-  const auto q = answer["arm_base_end"]["rotation"].as<std::vector<double>>();
-  const Eigen::Isometry3d found =
-      Eigen::Translation3d(t[0], t[1], t[2]) * Eigen::Quaterniond(q[0], q[1], q[2], q[3]);
-  const dedode_test::PoseGap gap = dedode_test::Gap(found, offset);
-  EXPECT_LT(gap.metres, 0.005);
-  EXPECT_LT(gap.degrees, 0.3);
+  ASSERT_EQ(answers.size(), 2u);
+  std::vector<Eigen::Isometry3d> found(answers.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ReadArmBase(answers[i], proc.Output(), found[i]));
+    const dedode_test::PoseGap gap = dedode_test::Gap(found[i], offset);
+    EXPECT_LT(gap.metres, 0.005);
+    EXPECT_LT(gap.degrees, 0.3);
+  }
 
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(localisation_results.size(), 2u);  // one for each request
   EXPECT_EQ(late_volatile_count, 1u);
   EXPECT_EQ(late_kept_count, 0u) << "a result reached a reader the writer does not match";
-  bool broadcast = false;
-  for (const auto& m : statics) {
-    for (const auto& s : m.transforms) {
-      if (s.header.frame_id != "base_link" || s.child_frame_id != "aruco_world") continue;
-      const Eigen::Vector3d wt(s.transform.translation.x, s.transform.translation.y,
-                               s.transform.translation.z);
-      EXPECT_LT((wt - found.inverse().translation()).norm(), 1e-4);
-      broadcast = true;
+  // The scene stands still, so every broadcast fits both answers.
+  const auto broadcasts = TransformsOf(statics, "base_link", "aruco_world");
+  EXPECT_FALSE(broadcasts.empty());
+  for (const Eigen::Isometry3d& broadcast : broadcasts) {
+    for (size_t i = 0; i < found.size(); ++i) {
+      SCOPED_TRACE("broadcast against answer " + std::to_string(i));
+      ExpectSamePose(broadcast, found[i].inverse());
     }
   }
-  EXPECT_TRUE(broadcast);
 }
 
 TEST_F(LocProcess, BadLocaliserSettingsFailTheStart) {
